When a check fails in the Power Test page tests, the damage spreads. If the flow has not started when the test gives up, or if Exit Mode does not end the flow, the run can hang in a join and no failure is reported. If the boot check in SetUp fails, TearDown still writes back a run flag and a message box handler that were never saved. The power test's exit and calibrated flags are not put back either. A failed check should end its own test with its message and leave those process-wide settings as they were before.

These tests drive process-wide state: the engine's run flag, the message box handler and the flags in GetPowerTestControl(). The first test also runs PowerTestFlow on a second thread. While every check passes, all of this unwinds properly. I am concerned with the path where a check fails, because there the present code can hang the process or hand wrong state to the next test.

The clearest case is the join after Exit Mode. The test answers Yes, presses 1865 and then calls flow.join() without any bound. Ending the flow is exactly what this step is meant to prove, yet if the key press did not end it, the join would never return. The EXPECT_EQ on the code below would not be reached, so the regression would show up as a stuck run with no message.

The EndFlow guard has a subtler version of the same problem. Its destructor stores 1 in exitFlag, signals the start event once, and joins. The test itself sets exitFlag to 2 and then polls until it reads 0, which tells me that the flow stores 0 when it starts. A request made before that moment is therefore overwritten.

Take the poll for exitFlag == 0 timing out on a loaded machine because the thread has not run yet. At present the flag goes from 2 to 1 in the destructor, then the flow starts and stores 0. It finds the start event set, so it probably runs a whole test and then waits again with the flag at 0. Nobody signals a second time, and the join blocks for good. The failed ASSERT_TRUE that started this ends in a hang, which is what the guard's comment promises to prevent.

I fix this by repeating the request until the flow has returned. The destructor stores 1, signals the event and sleeps 5 ms, and it does so again until a flag says that PowerTestFlow has come back. In the example, the first 1 may still be lost to the starting flow, but a later pass stores 1 again after the 0 and wakes the wait, so the flow sees the request. Waiting in the destructor for exitFlag to become 0 first would be weaker, since a flow that failed early might never store that value.

The end of the flow needs its own flag. The code variable starts at -1, and it is tempting to treat any other value as finished. However, I do not know that PowerTestFlow never returns -1, and if it did, the loop would spin forever. A separate atomic bool, set after the code is stored, avoids the question. It also means that whoever sees the flag set can read the code and the measured data safely.

The thread, the code and the flag now belong together, so I put them in one small class, PowerTestFlowThread, in place of two locals and a guard struct that refers to the thread. The thread is the last member, because its lambda writes the other two and they must be initialised before it starts. The test then polls Ended() inside an ASSERT_TRUE with a message and reads Code() afterwards. The destructor does the join on the passing path as well, where the flag is already set and the loop body does not run.

One limit remains on purpose. If PowerTestFlow ignored the exit request altogether, the destructor would still wait. Detaching the thread would be worse, because the flow uses m_engine and the channel, and both go away with the fixture. A leftover thread that writes to freed objects is harder to diagnose than a stuck one.

The second half of the problem is in the fixture. SetUp asserts that ConnectAndBootCheck() returns 0, and only after that does it read the run flag into m_savedRun. When the assertion fails, GoogleTest skips the test body but still calls TearDown, which writes m_savedRun regardless. Suppose workerRunFlag is 1 before the test and the boot check returns a nonzero code: m_savedRun still has its initial 0, so TearDown leaves the flag at 0. With the value read before the assertion, the same failure leaves it at 1.

The message box handler needs different treatment, because its old value is only known once a new one is installed. That installation probably comes after the boot check too, so a failed SetUp leaves m_previous empty, and TearDown installs that empty handler over whatever was there. Installing ours earlier would let it answer boxes raised during the connection, which changes what SetUp does. Holding the previous handler in a std::optional is smaller: TearDown restores it if SetUp stored one and otherwise leaves the current handler alone.

The flags in GetPowerTestControl() are not put back in TearDown at all. The test sets exitFlag to 2 before the flow runs, and the guard may leave it at 1. It also expects calibrated to be 0 after Exit Mode, so it presumably raises that flag first, and a failure in between would leak it into the next test. I save both next to the run flag and restore them in TearDown. The flow has been joined by then, because its owner is a local of the test body, so nothing writes to them afterwards. linkConnected keeps its fixed reset to 0, since the fixture treats that as the disconnected state.

A dedicated test for the failure path would need a flow that starts late on demand, and PowerTestFlow offers no hook for that here. What the existing test can pin down is the normal exit, and it now does so with a bounded wait, followed by the same check that the returned code is 0. The checks on the mode, the calibrated flag and the active page stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "device/deviceconnect.h"
@@ -32,6 +34,43 @@
 {
 using Page = CDlgSweepSetup_PowerTest;
 
+// The power test's flow on a thread of its own. A check that ends the test
+// early ends the flow too, so that it fails with its message rather than
+// with the process.
+class PowerTestFlowThread
+{
+  public:
+    explicit PowerTestFlowThread(CBasicMeasureHost& engine)
+        : m_thread(
+              [this, &engine]
+              {
+                  m_code = PowerTestFlow(engine);
+                  m_ended = true;
+              })
+    {
+    }
+    // The flow clears the exit flag as it starts, which loses a request made
+    // before that: the request is made again until the flow has returned.
+    ~PowerTestFlowThread()
+    {
+        while (!m_ended)
+        {
+            GetPowerTestControl().exitFlag = 1;
+            Page::SignalStartPowerSensorTest();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_thread.join();
+    }
+    bool Ended() const { return m_ended; }
+    // What the flow returned, once it has ended.
+    int Code() const { return m_code; }
+
+  private:
+    std::atomic<int> m_code{-1};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it writes the two above
+};
+
 class PowerTestPage : public simtest::SimulatorFixture
 {
   protected:
@@ -47,11 +86,15 @@
         m_sim.SetSweepTimeScale(0.0);
         m_sim.Model().SetIdealErrorBoxes();
         m_amplifier.ConnectTo(m_sim.Model(), 1, 2);
+        // Saved before the first check that can end SetUp: TearDown runs
+        // after a failed SetUp too.
+        m_savedRun = EngineState().workerRunFlag.load();
+        m_savedExit = GetPowerTestControl().exitFlag.load();
+        m_savedCalibrated = GetPowerTestControl().calibrated.load();
         ASSERT_EQ(ConnectAndBootCheck(), 0);
         DeriveFirmwareVersion();
         m_host = std::make_unique<MenuTestHost>();
         EngineState().linkConnected = 1;
-        m_savedRun = EngineState().workerRunFlag.load();
         EngineState().workerRunFlag = 1;
         m_engine.SetChannels({&m_host->Channel()});
         platform::SetPowerSensorDriver(
@@ -70,9 +113,13 @@
     }
     void TearDown() override
     {
-        platform::SetMessageBoxHandler(m_previous);
+        // A SetUp that failed early has not replaced the handler.
+        if (m_previous)
+            platform::SetMessageBoxHandler(*m_previous);
         platform::SetPowerSensorDriver(nullptr);
         GetPowerSensor() = PowerSensor();
+        GetPowerTestControl().exitFlag = m_savedExit;
+        GetPowerTestControl().calibrated = m_savedCalibrated;
         EngineState().workerRunFlag = m_savedRun;
         EngineState().linkConnected = 0;
         m_host.reset();
@@ -89,13 +136,15 @@
     std::unique_ptr<MenuTestHost> m_host;
     CBasicMeasureHost m_engine;
     sim::AmplifierModel m_amplifier;
-    platform::MessageBoxHandler m_previous;
+    std::optional<platform::MessageBoxHandler> m_previous; // none until SetUp installs its own
     std::mutex m_lock;
     std::vector<std::string> m_messages;
     std::string m_lastCaption; // of the last box
     unsigned m_lastType = 0;
     std::atomic<int> m_answer{platform::kIdOk};
     int m_savedRun = 0;
+    int m_savedExit = 0;
+    int m_savedCalibrated = 0;
 };
 } // namespace
 
@@ -158,22 +207,7 @@
     // The measurement thread serves the request: the flow waits for Start Test.
     ASSERT_EQ(host.PowerTestRequest().exchange(0), 1);
     GetPowerTestControl().exitFlag = 2;
-    std::atomic<int> code{-1};
-    std::thread flow([&] { code = PowerTestFlow(m_engine); });
-    // A check that ends the test early ends the flow too, so that it fails
-    // with its message rather than with the process.
-    struct EndFlow
-    {
-        std::thread& flow;
-        ~EndFlow()
-        {
-            if (!flow.joinable())
-                return;
-            GetPowerTestControl().exitFlag = 1;
-            Page::SignalStartPowerSensorTest();
-            flow.join();
-        }
-    } endFlow{flow};
+    PowerTestFlowThread flow(m_engine);
     ASSERT_TRUE(PollUntil([] { return GetPowerTestControl().exitFlag == 0; }));
     ASSERT_TRUE(host.Press(1864));
     ASSERT_TRUE(PollUntil([&] { return LastMessage() == "Done"; }));
@@ -195,8 +229,8 @@
     }
     m_answer = platform::kIdYes;
     ASSERT_TRUE(host.Press(1865));
-    flow.join();
-    EXPECT_EQ(code.load(), 0);
+    ASSERT_TRUE(PollUntil([&] { return flow.Ended(); })) << "Exit Mode left the test running";
+    EXPECT_EQ(flow.Code(), 0);
     EXPECT_EQ(host.IsPowerTestMode(), 0);
     EXPECT_EQ(GetPowerTestControl().calibrated.load(), 0);
     EXPECT_EQ(host.Active(), Pages::Find<CDlgSweepSetup>());
